kelvo-comic offers no way to send a GraphQL document of one's own or to get a single file from the server, although the client library does both. Add `gql DOCUMENT [VARIABLES]`, which prints the reply's data and reads the document from standard input when it is `-`. Add `fetch PATH [FILE]`, which prints the final address, content type, page suffix and byte count, and saves the body when FILE is given, replacing an existing file. A blank document, VARIABLES that are not a JSON object, or a PATH starting with neither `/` nor `http` is a usage error before any request. This lets someone checking a server isolate a failing exchange.

The tool exists to check a server by hand, and its usage text lists verbs such as `about`, `stores` and `pages`. Each of them sends a fixed document and shapes the answer. `Client` also has two public operations underneath them, `gql` and `fetch`, and the usage text has no line for either. When a verb gives an odd answer, there is no way to see what the server says to a slightly different question while keeping the same address, credentials and redirect rules.

The `pages` verb shows the gap most clearly. It prints the page addresses of a chapter, but nothing takes one of those addresses and requests it. The remaining route to a page file is `download`, which takes three arguments and deals with a whole chapter. If one page of forty fails, I want to ask for that page alone and see its content type and size, without a chapter folder being involved.

A general HTTP program could do part of this, but it would test something else. `Client::fetch` sends credentials only to the server's own origin, follows redirects only there, caps the body at `MAX_FILE_BYTES` and ends a stalled transfer after `Waits::file`. The point of the tool is to exercise that behaviour, so both verbs go through the `client` that `run` already receives, and neither builds a request itself.

I considered only extending `download` with a page number. That would cover page files but not thumbnails or other paths, and it would mix a diagnostic request with code that chooses and replaces folders. Two small verbs that mirror the library's own operations are easier to explain, and they fit a command list where a verb stands for one operation. `download` therefore needs no change.

For `gql` the first question is how the document arrives. A short query fits in a quoted argument, but a real document spans lines and contains quotation marks, which is unpleasant in a shell. So `-` makes `document` read standard input to its end. A lone `-` is not a GraphQL document, so giving it this meaning takes nothing away. Text that contains nothing but spaces, tabs and line breaks raises `UsageError`, because an empty pipe is nearly always a mistake on the caller's side.

Variables come as one JSON argument. `Client::gql` takes a `Json` that defaults to an empty object, so leaving the argument out passes `Json::object()` and means the same. I parse with exceptions switched off, so malformed text yields a discarded value. That value is not an object, and the single `is_object` test refuses it together with arrays, strings and numbers. The alternative is to let the parser's exception escape, but then a typing slip would look like a failed operation and not a wrong command line.

The order inside the `gql` branch matters because reading standard input can block. `need(1, 2)` runs first, then the variables are checked, and only then is the document read. With `gql - [1]` at a terminal, the user gets the usage text at once and does not type a whole document before learning that `[1]` is no object. All three steps come before the request, so a wrong command line sends nothing, which is what the comment above the `about` branch promises for argument counts.

Two inputs make the difference concrete. Today `gql '{ a }' '{"id": 7}'` matches none of the verbs in the usage text, so it presumably ends in `UsageError`. With the new branch, `variables` returns an object whose `id` is 7, `document` returns `{ a }` unchanged, and the reply's data becomes the result. If the second argument is `{"id": 7` without its closing brace, parsing gives a discarded value and `UsageError` is thrown before the client is called.

For `fetch`, the path needs one check. The client treats a text starting with `http` as a complete address and otherwise appends it to the server's address, from which trailing slashes have been removed. A path such as `api/x` would therefore run straight into the port number and fail as a bad address, with a sentence that hardly points at the missing slash. I refuse such a path as a usage error. Adding the slash silently would also work, but then the tool would request something other than what was typed, which is a poor trait when checking a server.

The result stays JSON, like that of the other verbs. Printing the raw body to standard output would break that and would fill a terminal with image bytes. So `describe` reports `url`, `content_type`, `suffix` and `bytes`. The address is that of the final reply, so a followed redirect becomes apparent. A reply without a Content-Type header gives null there. Its suffix is the one `page_extension` picks for an empty type, and the library documents `.jpg` for anything unknown.

Take a reply whose type is `image/png` and whose body is 2048 bytes long. With only PATH given, the output has that type, the suffix chosen for it and 2048 under `bytes`, and the disk is not touched. With `page.png` as FILE, the same object gains a `file` member holding `page.png`, and the file has those 2048 bytes. `save_body` opens the stream in binary mode so that no platform translates line endings inside an image.

The file is opened only after the reply is in. A 404 or a dropped connection makes `client.fetch` throw first, so an older file of that name survives a failed request. A failure while writing is different, since the older content is already truncated by then. I accept that for a diagnostic tool, because a temporary sibling would need its own rules about clobbering a user's files. `save_body` closes the stream before testing it, so an error that appears only when buffered bytes are flushed is reported too, as a `SuwayomiError` sentence naming the path.

Both the standard input read and the file write block the calling thread. In a server that would be wrong, but here `run` is the one operation the process performs, so there is nothing else to hold up. The helpers are ordinary functions beside `number`, and those that judge arguments follow its convention of answering a bad one with `UsageError`. The includes grow by the filesystem, file stream and iterator headers these helpers use.

A test against a fake server should pin the document and variables that arrive for `gql`, once from an argument and once through `-`. It should check that `[1]`, a blank document and `api/x` each produce a usage error with no request recorded. For `fetch` it should compare a saved file byte for byte with a body holding zero bytes and line breaks, check that `content_type` is null when the header is missing, and confirm that a 404 leaves an existing FILE as it was. A FILE that names a directory should give the write error sentence.

@@ -2,8 +2,11 @@
 // checking a server (or a fake one) by hand. JSON on success; the user's sentence and exit status 1 on failure.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr const char* kUsage =
     "usage: kelvo-comic [--url URL] [--user NAME] [--password PASSWORD] COMMAND [ARGS]\n"
     "  about                                  the server's name and version\n"
+    "  gql DOCUMENT [VARIABLES]               sends one GraphQL request, prints the reply's data;\n"
+    "                                         DOCUMENT - reads it from standard input,\n"
+    "                                         VARIABLES is a JSON object\n"
     "  stores | add-store URL | remove-store URL\n"
     "  extensions [--refresh]                 installed first, then by name\n"
     "  change-extension PKG ACTION            ACTION: install, update or uninstall\n"
@@ -36,6 +42,8 @@
     "  set-in-library ID true|false\n"
     "  chapters ID [--no-refresh]\n"
     "  pages CHAPTER_ID\n"
+    "  fetch PATH [FILE]                      gets one file of the server and describes it; saves it\n"
+    "                                         as FILE when given. PATH starts with / or http\n"
     "  download MANGA_ID CHAPTER_ID ROOT      saves the chapter below ROOT, prints its page files\n"
     "  rating TITLE                           the series' AniList rating\n"
     "The password may also come from KELVO_COMIC_PASSWORD, which keeps it out of the process list.\n";
@@ -57,6 +65,48 @@
     } catch (const std::exception&) {
     }
     throw UsageError();
+}
+
+// The GraphQL document of a gql command. "-" stands for standard input, read up to its end, because
+// a document of several lines is awkward to quote in a shell. Blank text, such as an empty pipe
+// gives, is a mistake in the command line and not a question for the server.
+std::string document(const std::string& arg) {
+    std::string text = arg;
+    if (arg == "-") {
+        text = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError();
+    return text;
+}
+
+// The variables of a gql command. Text that is not JSON parses to a discarded value, which is no
+// object either, so one check refuses it along with lists, strings and numbers.
+Json variables(const std::string& arg) {
+    Json value = Json::parse(arg, nullptr, false);
+    if (!value.is_object()) throw UsageError();
+    return value;
+}
+
+// What fetch prints about a reply. The body itself is left out, since it is mostly an image and the
+// output has to stay JSON. The address is the final one, so a followed redirect shows.
+Json describe(const kelvo::http_client::Response& reply) {
+    auto type = reply.header("Content-Type");
+    Json out = Json::object();
+    out["url"] = reply.url;
+    out["content_type"] = type ? Json(*type) : Json();
+    // The suffix the library picks for a page of this type.
+    out["suffix"] = suwa::page_extension(type.value_or(""));
+    out["bytes"] = reply.body.size();
+    return out;
+}
+
+// Writes the body unchanged, replacing a file that is already there. The stream is closed before it
+// is checked, because a full disk may show only when the last buffered bytes are written.
+void save_body(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) throw suwa::SuwayomiError("The file " + path.string() + " could not be written.");
 }
 
 // Checks the argument count, converts the arguments, then awaits the one matching operation; its
@@ -75,6 +125,14 @@
     // The comma operator finishes need before the request starts, so a wrong argument count sends
     // nothing to the server.
     if (cmd == "about") co_return (need(0, 0), co_await client.about());
+    if (cmd == "gql") {
+        need(1, 2);
+        // The variables are checked before the document, which may wait for standard input: a bad
+        // object is then refused before anybody types a query.
+        Json values = args.size() > 2 ? variables(args[2]) : Json::object();
+        std::string query = document(args[1]);
+        co_return co_await client.gql(std::move(query), std::move(values));
+    }
     if (cmd == "stores") co_return (need(0, 0), co_await client.stores());
     if (cmd == "add-store" || cmd == "remove-store") {
         need(1, 1);
@@ -117,6 +175,20 @@
         co_return Json{{"ok", true}};
     }
     if (cmd == "pages") co_return (need(1, 1), co_await client.pages(number(args[1])));
+    if (cmd == "fetch") {
+        need(1, 2);
+        // The client appends anything but a complete address to the server's own, so a path without
+        // its leading slash would run into the port number.
+        if (!args[1].starts_with("/") && !args[1].starts_with("http")) throw UsageError();
+        kelvo::http_client::Response reply = co_await client.fetch(args[1]);
+        Json out = describe(reply);
+        // Saved only once the whole reply is in, so a failed request leaves an older FILE alone.
+        if (args.size() > 2) {
+            save_body(args[2], reply.body);
+            out["file"] = args[2];
+        }
+        co_return out;
+    }
     if (cmd == "download") {
         need(3, 3);
         // Both numbers are converted before the first request, so a malformed id fails without any
